In the text table of `skiplot`, only the percent and D columns are sized to what they hold. The ASN, AOQ and ATI columns have a fixed width, so a large reference plan, a very large lot or a high Poisson rate produces figures longer than their column. Those rows then push everything after the figure to the right, and the decimal points no longer line up with the other rows or the headings.

These columns should be as wide as their longest figure, headings included. Tables whose figures already fit must print exactly as today, and the CSV must not change. It is acceptable for the table to appear only once all its figures are computed.

The table in `write_skiplot_text` treats its columns in two ways. The percent column is measured: one walk over the rows settles `decimals`, a second walk settles `width`, and the heading and the cells both use the result. The D column gets its width from the digits of the lot. The other figures are printed with widths written into the format strings: `%10.6f` for the two acceptance probabilities, F and the AOQ, `%10.3f` for the ASN, and `%12.3f` for the ATI.

A printf width is a minimum, not a limit. A figure that is longer than its width is printed in full, and the rest of that row moves right by the excess. The numbers do not run together, because two blanks precede each of these columns, so nothing is misread outright. What is lost is the alignment, and a reader compares magnitudes in such a table by looking down a column.

Not every fixed width is a problem. The skip-lot Pa, the reference Pa and F are proportions, so with six decimals they take eight characters and always fit in ten. The ASN is a number of units and grows with the sample size, while the ATI is a number of units that can grow up to the lot size. The AOQ is a percentage in most cases, but under the Poisson model it is a rate per 100 units, which can pass 100 and has no natural ceiling. So ASN, AOQ and ATI are the three columns that need measuring, and the other three can keep their ten characters.

Take a reference plan that samples 1000000 units, with f = 1/4. At a good quality, where F is close to 0.25, the ASN is about 250000.000, which is exactly ten characters and fits. At a poor quality, where F is close to 1, it is 1000000.000, which is eleven. Under the present format the second row's decimal point sits one position to the right of the first row's, and any AOQ, ATI or level name after it is shifted as well. With a measured width of eleven, the heading ASN and both figures end at the same position, and the shorter figure gets one more blank in front.

The other two columns behave in the same way. An ATI of 100000000 units is printed as 100000000.000, which is thirteen characters in a column of twelve. An AOQ of 1000 per 100 units is printed as 1000.000000, which is eleven characters in a column of ten. At the other end, an ASN of 50.000 takes six characters, so the width stays at its starting value of ten and the row is printed as it is now. If I start the three widths at 10, 10 and 12 and only let them grow, every table that is aligned today keeps its text, and existing expectations on the output should hold.

Simply choosing larger constants would be shorter, but it would change every ordinary table and only move the point where the problem returns. Scientific notation for large values would keep the width fixed, but it would make unit counts harder to read. Measuring is what this function already does for the percent column, so extending that approach is the natural choice.

Measuring needs the figures themselves, and they come from `skiplot_values`, which evaluates the plan at the row's quality. If I followed the present pattern literally, I would call it in a measuring walk and again in the printing walk, and so pay twice for every evaluation. Instead I want to visit the rows once, keep each `QualityRow` together with its `SkipLotValues`, and then measure and print from what is kept. That leaves one evaluation per row, as now, and replaces three calls to `for_each_skiplot_row` with one. The callback receives a reference whose lifetime I should not rely on, so the row is copied.

The order of two steps still matters. The number of decimals for the percent column must be final before that column is measured, because it changes the length of every cell. It can be accumulated while the rows are collected, and the loop over the kept rows then measures all the widths. The measurement of the ASN, AOQ and ATI has to use the same number of decimals as the printing, so I want those counts as named constants used in both places instead of digits repeated in format strings.

Keeping the rows changes when the work happens. Today each row is computed just before it is printed, and the callback returns early once a write has failed. With the rows collected first, the check belongs before the collection, where it spares all the evaluations if the introductory lines have already failed. A failure in the middle of the table no longer saves any computation, but `TextOutput` writes nothing more after a failure, so the printing loop needs no check of its own. The table also appears after a short pause instead of row by row, which I accept because the heading cannot be placed before the widths are known. The CSV has no widths to settle and can go on writing each row as it comes.

The heading deserves care. The AOQ and ATI headings are printed when `request.rectifying_lot` is set, while the cells depend on `v.rectifying`, and the comment there already says that the two must agree. Measuring does not change that condition: the loop measures AOQ and ATI only where a row has them, and the heading takes the same widths. A value outside the domain may be NaN, which is printed as a short word and therefore never widens a column.

A test should pin both sides of the boundary. A small plan such as n = 50 should give the same text as before. A plan of 1000000 units, evaluated at one good and one very poor quality, should have the decimal points of its ASN column at the same position in both rows, and the heading should end where the figures end. A Poisson request with a rectifying lot and an outgoing rate above 1000 per 100 units would cover the AOQ in the same way, and a level name after a wide figure would show that the text behind the columns lines up too.

@@ -1,13 +1,15 @@
 /*
  * Writes the same skip-lot rows in two forms, an aligned table and a CSV. Both take the rows from
  * for_each_skiplot_row and compute each row's figures with skiplot_values, so they differ in
- * formatting and precision, not in their source. The table walks the rows three times, twice to
- * settle its decimals and column width and once to print; the CSV needs a single walk.
+ * formatting and precision, not in their source. The table keeps its rows with their figures until
+ * its decimals and column widths are settled; the CSV writes each row as it comes.
  */
 #include "plan/output/skiplot_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plan/output/fraction_text.hpp"
 #include "plan/output/model_text.hpp"
@@ -19,6 +21,21 @@
 
 std::string levels_line(const PercentLevels& l) {
     return "AQL " + percent_text(l.aql) + ", IQL " + percent_text(l.iql) + ", UQL " + percent_text(l.uql);
+}
+
+// The decimals of the table's measured columns, the same when a figure is measured and printed.
+constexpr int UNITS_DECIMALS = 3;  // ASN and ATI
+constexpr int AOQ_DECIMALS = 6;
+
+// A row of the table with its figures, kept so that they are computed once.
+struct TableRow {
+    QualityRow quality;
+    SkipLotValues values;
+};
+
+// The characters `value` takes when printed with `decimals` decimals.
+int fixed_width(double value, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
 }
 
 }  // namespace
@@ -40,40 +57,49 @@
         out.print("Rectifying inspection of lots of N = %lld units (rejected lots inspected 100 %%)\n",
                   static_cast<long long>(*request.rectifying_lot));
     out.print("\nProbability of acceptance, fraction of lots inspected F and units sampled per lot (ASN):\n");
-    // The width starts at 7, the length of the heading "percent". The most decimals a row asks for
-    // serve all rows, so the decimal points line up, and that figure must be final before the
-    // widths are measured.
-    int decimals = 0, width = 7;
+    // All figures are computed before the heading is printed; after a failed write they are spared.
+    if (out.failed()) return;
+    // The most decimals a row asks for serve all rows, so the decimal points line up, and that
+    // figure must be final before the widths are measured.
+    std::vector<TableRow> rows;
+    int decimals = 0;
     for_each_skiplot_row(request, result, [&](const QualityRow& row) {
+        rows.push_back(TableRow{row, skiplot_values(request, row.percent)});
         decimals = std::max(decimals, percent_decimals(row.percent));
     });
-    for_each_skiplot_row(request, result, [&](const QualityRow& row) {
+    // The percent width starts at 7, the length of its heading; the others start at what common
+    // plans need. Units and Poisson rates have no fixed upper end, so their columns grow with the
+    // longest figure; Pa and F are at most 1 and always fit in 10.
+    int width = 7, asn_width = 10, aoq_width = 10, ati_width = 12;
+    for (const auto& [row, v] : rows) {
         width = std::max(width, static_cast<int>(percent_text(row.percent, decimals).size()));
-    });
+        asn_width = std::max(asn_width, fixed_width(v.point.asn, UNITS_DECIMALS));
+        if (!v.rectifying) continue;
+        aoq_width = std::max(aoq_width, fixed_width(v.rectifying->aoq_percent, AOQ_DECIMALS));
+        ati_width = std::max(ati_width, fixed_width(v.rectifying->ati, UNITS_DECIMALS));
+    }
     const bool lot = request.model.kind == exact::ModelKind::hypergeometric;
     // The digits of N plus three blanks: a lot of 500 gives 3 + 3 = 6 columns, so even D = 500
     // stays clear of the column before it.
     const int d_width = lot ? static_cast<int>(std::to_string(request.model.lot).size()) + 3 : 0;
     out.print("%*s", width, "percent");
     if (lot) out.print("%*s", d_width, "D");
-    out.print("  %10s  %10s  %10s  %10s", "skip-lot", "reference", "F", "ASN");
+    out.print("  %10s  %10s  %10s  %*s", "skip-lot", "reference", "F", asn_width, "ASN");
     // The heading follows the request but the cells below follow v.rectifying, so the two must
     // agree or the columns shift.
-    if (request.rectifying_lot) out.print("  %10s  %12s", "AOQ %", "ATI");
+    if (request.rectifying_lot) out.print("  %*s  %*s", aoq_width, "AOQ %", ati_width, "ATI");
     out.put('\n');
-    for_each_skiplot_row(request, result, [&](const QualityRow& row) {
-        // The callback cannot stop the walk, so after a failed write it returns at once and spares
-        // computing figures that would not be printed.
-        if (out.failed()) return;
-        const SkipLotValues v = skiplot_values(request, row.percent);
+    for (const auto& [row, v] : rows) {
         out.print("%*s", width, percent_text(row.percent, decimals).c_str());
         if (v.defectives) out.print("%*lld", d_width, static_cast<long long>(*v.defectives));
-        out.print("  %10.6f  %10.6f  %10.6f  %10.3f", v.point.pa, v.point.reference_pa,
-                  v.point.fraction_inspected, v.point.asn);
-        if (v.rectifying) out.print("  %10.6f  %12.3f", v.rectifying->aoq_percent, v.rectifying->ati);
+        out.print("  %10.6f  %10.6f  %10.6f  %*.*f", v.point.pa, v.point.reference_pa,
+                  v.point.fraction_inspected, asn_width, UNITS_DECIMALS, v.point.asn);
+        if (v.rectifying)
+            out.print("  %*.*f  %*.*f", aoq_width, AOQ_DECIMALS, v.rectifying->aoq_percent, ati_width,
+                      UNITS_DECIMALS, v.rectifying->ati);
         if (!row.level.empty()) out.print("   %s", row.level.c_str());
         out.put('\n');
-    });
+    }
 }
 
 void write_skiplot_csv(const SkipLotRequest& request, const SkipLotResult& result, TextOutput& out) {
